Every conversion between code page 932 and UTF-16 currently runs twice: once to learn the length, once for the text. For whole files kept in UTF-16, that doubles the work. `Widen` and `Narrow` also ignore the outcome of the second run, so a failure there would come back as a string of zeros. Convert each text in a single run, and return empty text when that run fails. `NarrowPath` should likewise get the short name in one request where that suffices, and should still return it if the name grows in the meantime. Results are otherwise unchanged.

The conversions here all follow the same pattern: call the system with no output buffer to get a length, allocate exactly that much, then call again to do the work. `MultiByteToWideChar` and `WideCharToMultiByte` have to walk the whole input to count the output, so the sizing call costs about as much as the conversion itself. For a menu caption that hardly matters. `Cp932ToUtf16` and its counterpart serve whole files kept in UTF-16, though, and there the input is read twice for no benefit.

The pattern has a second weakness. `Widen` checks the sizing result but drops the result of the second `MultiByteToWideChar`, and `Narrow` does the same with the second `WideCharToMultiByte`. If that second call failed, the caller would receive a string of the right length filled with zeros, which looks like a successful conversion. I don't expect this in practice, because the same input has just been accepted. Still, with one call there is one result, and checking it covers everything.

A single call needs a buffer that is certainly large enough, and code page 932 makes that bound simple. A character takes one or two bytes and becomes one UTF-16 unit, so the unit count never exceeds the byte count. In the other direction, one unit takes at most two bytes. A surrogate pair has no form in the code page, and whatever default characters replace it still fit in the four bytes that its two units allow. I therefore size the wide buffer by `text.size()` and the narrow one by `units` times `kMaxBytesPerUnit`, and cut the string to the returned length afterwards.

The alternative is a fixed local buffer with a fallback to the two-call pattern for longer input. That would keep both paths alive, and the long texts, which gain the most, would still be converted twice. The cost of the bound is memory. A pure ASCII text being narrowed briefly asks for twice the bytes it needs, and shrinking a `std::string` normally keeps its capacity. For settings and paths I accept that.

`Widen` and `DecodeStrict` differ only in the flags they pass and in how they report failure, so I fold them into one template, `Decode`, with a `flags` parameter. `Widen` passes 0, so bad bytes still become the system's stand-in, and it ignores the bool, because a failed `Decode` leaves `out` empty and that is the answer it gives today. `WidenStrict` and `sys::Cp932ToUtf16` pass `MB_ERR_INVALID_CHARS` and return the bool. `Widen` moves below the template because it now depends on it.

Take the four bytes 93 FA 96 7B, which are two kanji. Today `Widen` asks for the length, gets 2, allocates two units and converts again. With `Decode`, the string is resized to four units, the single call returns 2, and the string is cut to two. The caller gets the same two units. For a lone lead byte 93, the strict form fails its sizing call today and returns false with `out` cleared. Under the new code the one call returns 0, the string is cut to nothing, and the answer is again false with empty output.

In `Narrow`, an `a` followed by one kanji is two units. Today the sizing call returns 3 and the second call fills three bytes. Now the buffer starts at four bytes, the only call returns 3, and the result is trimmed to three. The flags stay `WC_NO_BEST_FIT_CHARS`, so no look-alike slips in. `usedDefault` already came from the converting call, and that is the call that remains, so `lossy` keeps its meaning. On failure the function returns before setting `lossy`, as the sizing check does now, so it still reports false with empty text.

Empty input still needs its own answer, because the system treats a length of zero as an error. The check in `Decode` returns true for it, and I move the comment explaining this from `Widen` to that check, since it now serves every caller. It also means that `&out[0]` always refers to a non-empty buffer when the call is made.

`NarrowPath` uses the same two-step shape with `GetShortPathNameW`, but no fixed bound exists there: a short name can be longer than the long one, for instance when a very short name gets a generated suffix. The long name's length plus one for the zero is still a good first guess. If the buffer is too small, the call returns the size it needs, so I enlarge the buffer and ask again.

Suppose `C:\é` has a short form of six units. The path has four units, so the first buffer holds five. The call reports 7, the buffer grows to eight, and the next call returns 6, which is below the buffer size, so the loop ends. Resizing to `got + 1` ensures that the buffer always exceeds the last reported size. A return of 0 cannot satisfy the loop condition because the buffer is never empty, so a path without a short form falls through and returns the lossy long name as before.

The loop also changes one rare outcome. Today, when the name outgrows the buffer between the two calls, `got >= n` sends the caller back to the lossy long name, even though a usable short one exists. Now the function asks again with more room. Since its callers hand the result back to the system as a path, the short name is the more useful answer there.

A test should pin down the cases where the bound is exact and where it is loose: pure ASCII, pure double-byte text, a mix, and half-width katakana, checking both contents and `size()`, since a missed trim would show up as trailing zeros. It should also cover empty text both ways, a lone lead byte through `Widen` and `WidenStrict`, and a character outside the code page with `lossy` set. The short-name case depends on the volume generating such names, so it probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's code page 932 bytes and the system's UTF-16, and copies byte
- * strings into a caller's buffer. Each conversion asks the system for the length, allocates that
- * much, then converts. The strict widening behind WidenStrict and sys::Cp932ToUtf16 refuses bad
- * bytes where Widen lets them through. Narrow reports lost characters through a flag, which
+ * strings into a caller's buffer. Each conversion makes room for the longest result there can be,
+ * converts in one call, then cuts the string to the length it got. WidenStrict and
+ * sys::Cp932ToUtf16 refuse bad bytes where Widen lets them through; all three share Decode.
+ * Narrow reports lost characters through a flag, which
  * NarrowPath and sys::Utf16ToCp932 act on.
  */
 #include "Text_win.h"
@@ -15,36 +16,34 @@
 
 namespace {
 constexpr UINT kCodePage = 932;
+// The most bytes one UTF-16 unit takes in code page 932. The other way, a byte gives at most one unit.
+constexpr std::size_t kMaxBytesPerUnit = 2;
+
+// Into either kind of 16-bit string. MB_ERR_INVALID_CHARS in flags refuses bytes that are not code
+// page 932. When the answer is false, out is empty.
+template <class Units>
+bool Decode(const AnsiString& text, DWORD flags, Units& out) {
+    // The cast to wchar_t* below relies on both string types having units of this size.
+    static_assert(sizeof(out[0]) == sizeof(wchar_t), "UTF-16 units");
+    out.clear();
+    // The system call treats a length of zero as an error, so empty text is answered here.
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    out.resize(text.size());
+    int n = ::MultiByteToWideChar(kCodePage, flags, text.data(), size,
+                                  reinterpret_cast<wchar_t*>(&out[0]), size);
+    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0;
 }
+}  // namespace
 
 WideString Widen(const AnsiString& text) {
-    // The system call treats a length of zero as an error, so empty text is answered here.
-    if (text.empty()) return WideString();
-    int n = ::MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return WideString();
-    WideString out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    WideString out;
+    Decode(text, 0, out);
     return out;
 }
 
-namespace {
-// Into either kind of 16-bit string, refusing bytes that are not code page 932.
-template <class Units>
-bool DecodeStrict(const AnsiString& text, Units& out) {
-    // The cast to wchar_t* below relies on both string types having units of this size.
-    static_assert(sizeof(out[0]) == sizeof(wchar_t), "UTF-16 units");
-    out.clear();
-    if (text.empty()) return true;
-    const int size = static_cast<int>(text.size());
-    int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text.data(), size,
-                                 reinterpret_cast<wchar_t*>(&out[0]), n) == n;
-}
-}  // namespace
-
-bool WidenStrict(const AnsiString& text, WideString& wide) { return DecodeStrict(text, wide); }
+bool WidenStrict(const AnsiString& text, WideString& wide) { return Decode(text, MB_ERR_INVALID_CHARS, wide); }
 
 AnsiString Narrow(const wchar_t* text, int units, bool* lossy) {
     if (lossy) *lossy = false;
@@ -55,10 +54,11 @@
     // No best fit: a look-alike would name a different file.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    int n = ::WideCharToMultiByte(kCodePage, flags, text, units, nullptr, 0, nullptr, nullptr);
+    AnsiString out(static_cast<std::size_t>(units) * kMaxBytesPerUnit, '\0');
+    int n = ::WideCharToMultiByte(kCodePage, flags, text, units, &out[0], static_cast<int>(out.size()),
+                                  nullptr, &usedDefault);
     if (n <= 0) return AnsiString();
-    AnsiString out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(kCodePage, flags, text, units, &out[0], n, nullptr, &usedDefault);
+    out.resize(static_cast<std::size_t>(n));
     if (lossy) *lossy = usedDefault != FALSE;
     return out;
 }
@@ -67,14 +67,16 @@
     bool lossy = false;
     AnsiString narrow = Narrow(path, &lossy);
     if (!lossy) return narrow;
-    // The sizing call counts the terminating zero, while the second call's result leaves it out.
-    // So got >= n means the name outgrew the buffer between the calls, and the lossy long name is
-    // returned.
-    DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0) return narrow;
-    std::vector<wchar_t> shortPath(n);
-    DWORD got = ::GetShortPathNameW(path.c_str(), shortPath.data(), n);
-    if (got == 0 || got >= n) return narrow;
+    // A short name can be longer than the long one, so the long one's size is only a first guess.
+    // When the buffer is too small the call returns the size it needs; otherwise it returns the
+    // length without the terminating zero, which is always less than the buffer's size.
+    std::vector<wchar_t> shortPath(path.size() + 1);
+    DWORD got = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    while (got >= shortPath.size()) {
+        shortPath.resize(static_cast<std::size_t>(got) + 1);
+        got = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    }
+    if (got == 0) return narrow;
     return Narrow(shortPath.data(), static_cast<int>(got));
 }
 
@@ -93,7 +95,9 @@
 
 }  // namespace win32
 
-bool sys::Cp932ToUtf16(const AnsiString& text, std::u16string& units) { return win32::DecodeStrict(text, units); }
+bool sys::Cp932ToUtf16(const AnsiString& text, std::u16string& units) {
+    return win32::Decode(text, MB_ERR_INVALID_CHARS, units);
+}
 
 bool sys::Utf16ToCp932(const std::u16string& units, AnsiString& text) {
     bool lossy = false;
